ODBC gives some lengths as negative codes instead of counts: SQL_NTS for NUL-terminated text and SQL_NULL_DATA for a NULL value. When such a code reaches fromSqlWide, it turns into an enormous size_t and the conversion ends in std::length_error, although both codes have a clear meaning. With SQL_NTS, fromSqlWide should return the text up to its terminating NUL, and with SQL_NULL_DATA an empty string. Ordinary counts must give what they give today, including NULs inside the counted text. SQL_NO_TOTAL says nothing about where the text ends, so it should keep failing with std::length_error.

fromSqlWide takes its length as a size_t and trusts it as a count of UTF-16 units: it passes length straight to utf8.reserve and then loops while i is below length. That is right for a real count. The ODBC API, however, uses signed length types and gives a few negative values a meaning of their own. SQL_NTS, which is -3, says that the text ends at a NUL, and SQL_NULL_DATA, which is -1, says that there is no value at all.

When a signed length is converted to size_t, the sign is extended, so -3 becomes 18446744073709551613 on a 64-bit build. That exceeds what std::string can hold, so the reserve call throws std::length_error before the loop reads a single unit. The exception says nothing about ODBC, and the file comment promises that malformed input does not become an error, so a length code that ODBC itself defines is a surprising thing to fail on.

The callers I know of pass a fixed 5 for the SQLSTATE, whole.size() for a fetched value, and a variable called chars for messages and other text. The first two can never be one of these codes. Whether chars can ever hold one depends on how it is filled, which I still have to check. Either way, the conversion is the one place that all of these texts go through, so interpreting the codes there saves each caller from doing it separately.

I could change the parameter to a signed SQLLEN, which would state the intent more directly. But the declaration lives in a header that the whole ODBC layer shares, and callers that pass size() would then convert in the other direction. Keeping size_t and comparing against the codes cast to size_t works with the existing signature. The cast in the constants and the conversion at the call both extend the sign, so the values match for any signed argument type, SQLSMALLINT included. No real text can have that many units, so no genuine count collides with a code.

A small helper, unitCount, turns the given length into a real count, and fromSqlWide assigns the result back to length before reserving. I prefer reusing the parameter to introducing a second variable, because then nothing further down can use the raw value by mistake. For SQL_NTS the helper uses the length function of SqlWideText's own traits, which counts units up to the first zero unit, so I need neither a hand-written scan nor a new include. For SQL_NULL_DATA it returns 0 without touching text, so a null pointer is harmless in that case.

Take the units of "abc" followed by a NUL, with SQL_NTS as the length. Today reserve receives 18446744073709551613 and throws; afterwards unitCount returns 3 and the result is "abc". With SQL_NULL_DATA, reserve today receives 18446744073709551615 and throws as well; afterwards the count is 0 and the result is an empty string. That empty string looks the same as a real empty value, so a caller that must tell NULL from empty still has to look at the indicator itself.

SQL_NO_TOTAL, which is -4, deserves different treatment. It means that the driver does not know how much data there is, so returning an empty string would silently drop text, and searching for a NUL would be a guess. unitCount therefore hands it back unchanged and reserve keeps throwing std::length_error, as it does for any other negative length. I say so in a comment, so that nobody takes the omission for an oversight.

Tests should pin down both codes with the examples above, passing a null pointer for SQL_NULL_DATA, and should check that SQL_NO_TOTAL still throws std::length_error. One more case matters: the five units of "ab", NUL, "cd" must still give five bytes when the length is 5, and only "ab" when it is SQL_NTS. That separates a counted text, where a NUL is ordinary data, from a terminated one.

@@ -2,6 +2,9 @@
  * Converts between UTF-8 and the SQLWCHAR UTF-16 text of the ODBC wide API. In both directions,
  * malformed input becomes U+FFFD instead of an error, so any byte string can pass to or from the
  * driver.
+ *
+ * ODBC lengths are signed, and some negative values are codes instead of counts. fromSqlWide
+ * understands SQL_NTS (the text ends at its first NUL) and SQL_NULL_DATA (there is no text).
  */
 #include "production/odbc_api.h"
 
@@ -10,6 +13,11 @@
 namespace {
 
 constexpr char32_t Replacement = 0xFFFD;
+
+// The ODBC length codes as they look after a signed length was converted to size_t. No text has
+// that many units, so they cannot be mistaken for a count.
+constexpr size_t NulTerminated = static_cast<size_t>(SQL_NTS);
+constexpr size_t NullData = static_cast<size_t>(SQL_NULL_DATA);
 
 // The code point starting at text[at], advancing at; Replacement for a
 // byte that does not start a well-formed sequence.
@@ -61,6 +69,21 @@
     return point;
 }
 
+// The number of UTF-16 units to read from text, for a length that is either a count or one of the
+// codes above. With NullData, text is not read and may be null.
+size_t unitCount(const SQLWCHAR* text, size_t length) {
+    if (length == NullData) {
+        return 0;
+    }
+    if (length == NulTerminated) {
+        return SqlWideText::traits_type::length(text);
+    }
+    // A count stays as it is, and NULs within it are part of the text. SQL_NO_TOTAL also comes
+    // back unchanged: it does not tell where the text ends, and an empty result would hide the
+    // loss of data.
+    return length;
+}
+
 void appendUtf8(std::string& text, char32_t point) {
     if (point < 0x80) {
         text += static_cast<char>(point);
@@ -100,6 +123,9 @@
 
 std::string fromSqlWide(const SQLWCHAR* text, size_t length) {
     std::string utf8;
+    // From here on length is a real count. Any negative length that unitCount does not know is
+    // still huge, and reserve throws std::length_error for it before text is read.
+    length = unitCount(text, length);
     utf8.reserve(length);
     for (size_t i = 0; i < length; ++i) {
         // The cast through char16_t keeps only 16 bits of each unit.
